A save to a disk without enough room fails only when it is already running. Frames are read from camera memory one after another until a write fails, and the caller is left with a partial file. When the pixel data of the frames one camSaveFrames call asks for exceeds the free space the system reports for the destination, refuse that call before reading a frame. Report it as a write failure with no pages saved, leave an existing file as it was, and have the reason give the free space and how many of the frames would fit.

camSaveFrames opens the file, settles what an append finds, checks that the image shape is known, and then goes straight on to the trigger position and the frames. Nothing between the shape check and the trigger read asks whether the destination can hold what is about to be written. The size is known at that point, because image.frameBytes() has just been tested for zero and request.count is given.

The consequence is a late failure. Each frame goes from camReadMemory into a PageWriter buffer and from there to the file, so a full disk shows up only as a failed write somewhere in the middle. By then the time for reading the earlier frames is spent and the file holds an arbitrary part of the recording. The frames are still in camera memory, so an early refusal costs the user nothing: they can free space, choose another disk or ask for fewer frames.

Take a mono 8-bit camera at 1280 x 1024, so a frame is 1,310,720 bytes, and a request for 1000 frames onto a disk with exactly 1 GiB, or 1,073,741,824 bytes, free. The present code starts reading and gets through roughly eight hundred frames before a write fails. With the check, 1,073,741,824 divided by 1,310,720 gives 819 whole frames, which is less than 1000, so the call returns at once. Its reason reads "not enough room on the disk: 1.0 GiB free, frames that fit: 819 of 1000".

With the same disk and a request for 600 frames, the quotient is still 819. That is not below 600, so lackOfRoom returns an empty text and the save goes on to the trigger position exactly as it does today.

I compare the quotient of free bytes and frame bytes with the count instead of multiplying count by frame size. For whole numbers the two tests are equivalent, but the division cannot overflow however large the frame or the count is. It also yields the number of frames that fit, which is the figure a user needs to pick a smaller count. The divisor is never zero, because the shape check just before returns when frameBytes() is 0.

Only pixel data counts towards the need. The file already has kPageOverheadBytes, but that constant carries a margin on purpose, which suits choosing BigTIFF and does not suit a refusal. With small frames, 4096 bytes per page could turn away a save that would have fitted. A refusal that is too eager is worse than a late write error, so a save that misses by just its directories still runs and fails in the write as it does now. The one doubtful case is a filesystem that compresses transparently, where more could fit than the reported free space suggests; I accept that.

The check covers the frames of this call and not request.plannedPages. The plan describes the file after the whole save and includes pages that earlier calls already wrote, so on an append it says nothing exact about what is still to come. A later call of the same save makes its own check when it arrives, against the space that is free at that time.

Where to ask depends on how the file is opened. A new file and an appended file are written under their own name, so asking about the file itself gives the right filesystem, even when the name is a symbolic link to another disk. A replacement is written beside the name and renamed over it later, so the directory is the right place to ask, and the old file's space is not available in the meantime. A bare file name has an empty parent path, which I turn into the current directory.

std::filesystem::space with an error_code does the query without throwing. I use its available member rather than free, because ordinary processes usually cannot use the blocks reserved for the administrator. If the query fails, the answer is unknown and the save proceeds. The same holds for a capacity of 0, which some virtual or unlimited filesystems report; reading that as a full disk would refuse saves that work today.

The result has to fit the existing SaveFailure values, since this is a change to the implementation only. FileWrite is the closest one: it is documented as a file holding the pages before the failure, and here those are the pages it held before the call. FileOpen would mislead, because the file did open. The saved count stays 0 and the status stays ResultOk, so a host that handles write failures needs no new branch.

The refusal comes after openFile but before file.begin, so libtiff has not yet written a byte. TiffPageFile removes a new file or a replacement that ends without a page, and an append leaves its file untouched. One ordering effect follows: an append to a file of another format on a disk that is also too full now hears about the room first and about the format on the next attempt.

The camera's saved-file record deserves a thought as well. At the end of the function the record is dropped whenever a save failed, but the refusal returns long before that. Since the file is unchanged, the record still describes it correctly, and an append retried after space is freed can continue from it. I state this in the comment there, because the sentence about dropping the record would otherwise read as covering this case too.

The reason text needs a way to build a failed SaveResult from a plain string, while failed() takes its text only from a TiffPageFile. I give it an overload for a string and let the file version call it. The branch for SavedFileState::Changed fills in the same two fields by hand, so it uses the overload too, with its text and its FileBusy value unchanged.

A test needs no small disk. A request for 4294967295 frames of 1280 x 1024 bytes needs about 5 PiB, more than an ordinary test machine has, so it should answer FileWrite with saved 0, a non-empty reason and no readout call. Under CreateNew the name should not exist afterwards, and under Replace and Append the old file should be byte for byte the same. An append of a few frames following such a refusal should succeed, and so should an ordinary small save on the same disk.

@@ -1,6 +1,7 @@
 /*
  * Saves recorded frames as pages of a TIFF file. camSaveFrames opens the file, checks an append
- * against what this camera's last save left, and reads the image shape once. For each frame it
+ * against what this camera's last save left, and reads the image shape once. A call whose frames
+ * cannot fit on the disk is refused there, before the first of them is read. For each frame it
  * takes a buffer from the PageWriter, has camReadMemory write the frame straight into it, puts it
  * in plane order and submits it with a page description for the writer thread. Afterwards the save
  * is remembered for a later append, or forgotten.
@@ -18,7 +19,11 @@
 #include "camera/Parameters.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,9 @@
 constexpr uint64_t kPageOverheadBytes = 4096;
 // 2^32 bytes, the reach of a classic TIFF's 32-bit offsets.
 constexpr uint64_t kClassicTiffLimit = uint64_t(1) << 32;
+// The units a number of bytes is told in, each 1024 of the one before.
+constexpr const char* kByteUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+constexpr size_t kByteUnitCount = sizeof(kByteUnits) / sizeof(kByteUnits[0]);
 
 // How much of the frame the readout delivered into the page buffer.
 struct PageTarget {
@@ -38,11 +46,16 @@
     }
 };
 
-SaveResult failed(SaveFailure failure, const TiffPageFile& file) {
+SaveResult failed(SaveFailure failure, const std::string& reason) {
     SaveResult result;
     result.failure = failure;
-    result.reason = file.error();
+    result.reason = reason;
     return result;
+}
+
+// The same with the file's own words for what went wrong.
+SaveResult failed(SaveFailure failure, const TiffPageFile& file) {
+    return failed(failure, file.error());
 }
 
 PageFormat pageFormatOf(const ReadoutImage& image) {
@@ -94,6 +107,53 @@
     return file;
 }
 
+// A path on the filesystem the save's pages go to.
+std::filesystem::path placeWrittenTo(const TiffPageFile& file, FileOpening opening) {
+    const std::filesystem::path name = file.path();
+    // A new or appended file is written under its own name, which may be a link to another disk.
+    if (opening != FileOpening::Replace) return name;
+    // A replacement is written beside the name, and the old file keeps its room until the rename.
+    const std::filesystem::path directory = name.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// The bytes this process may still write on the filesystem of the place; none when the system
+// does not tell.
+std::optional<uint64_t> freeBytesAt(const std::filesystem::path& place) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // A capacity of 0 is a filesystem that keeps no such count, not a full one.
+    if (error || space.capacity == 0) return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// A number of bytes for a reader: 1536 gives "1.5 KiB". Rounded down, so that it never promises
+// more than there is.
+std::string byteText(uint64_t bytes) {
+    uint64_t scale = 1;
+    size_t unit = 0;
+    while (unit + 1 < kByteUnitCount && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    if (unit > 0) text += "." + std::to_string(bytes % scale * 10 / scale);
+    return text + " " + kByteUnits[unit];
+}
+
+// Why the request's frames, of `frameBytes` (not 0) each, cannot all be written; empty when they
+// can, or when the free space is unknown. Only the pixels are counted, without the directories
+// and descriptions: a save that might just fit is left to try.
+std::string lackOfRoom(const SaveRequest& request, const TiffPageFile& file, size_t frameBytes) {
+    const std::optional<uint64_t> freeBytes = freeBytesAt(placeWrittenTo(file, request.opening));
+    if (!freeBytes) return {};
+    // Dividing the free space keeps the frames' total size from overflowing.
+    const uint64_t fitting = *freeBytes / frameBytes;
+    if (fitting >= request.count) return {};
+    return "not enough room on the disk: " + byteText(*freeBytes) +
+           " free, frames that fit: " + std::to_string(fitting) + " of " + std::to_string(request.count);
+}
+
 }  // namespace
 
 bool needsBigTiff(uint64_t pages, size_t pageBytes) {
@@ -132,10 +192,8 @@
                                      : SavedFileState::NotSaving;
     if (saved == SavedFileState::Changed) {
         forgetSavedFile(request.cameraId);  // the save ends here
-        SaveResult result;
-        result.failure = SaveFailure::FileBusy;
-        result.reason = "another save replaced it or added to it since this camera's save wrote it";
-        return result;
+        return failed(SaveFailure::FileBusy,
+                      "another save replaced it or added to it since this camera's save wrote it");
     }
 
     SaveResult result;
@@ -147,6 +205,10 @@
         result.status = ResultParameterReadFailed;
         return result;
     }
+    // Asked before begin() writes a byte and before any frame is read: the refused call leaves an
+    // existing file as it was. Only this call's frames count; a later call of the save asks again.
+    const std::string noRoom = lackOfRoom(request, file, image.frameBytes());
+    if (!noRoom.empty()) return failed(SaveFailure::FileWrite, noRoom);
     uint32_t trigger = 0, unused = 0;
     const bool triggerKnown = camReadTriggerPosition(request.cameraId, &trigger, &unused) == ResultOk;
     const bool creating = request.opening != FileOpening::Append;
@@ -197,7 +259,8 @@
     // this call left it; one that ended here is forgotten.
     if (creating) forgetSavedFile(request.cameraId);
     // The save is remembered for a later append only when no frame or write failed and it added at
-    // least one page; otherwise the record is dropped.
+    // least one page; otherwise the record is dropped. A call refused for want of room does not get
+    // here: it changed nothing, so the record still holds and the append can be tried again.
     if (result.status == ResultOk && result.failure == SaveFailure::None && result.saved > 0)
         noteSavedFile(request.cameraId, request.path, file.leftAs(), format, file.chainFrom(),
                       result.saved, request.plannedPages);
